When a PROCEDURE DIVISION declares the same section name twice, the later section silently replaces the earlier one, and everything the earlier one held disappears from the parse result. Nothing tells the user, so any analysis built on the tree works on a program with code missing.

Please have the parser report a warning through its host whenever a section replaces an earlier one of the same name. The warning should give the section name and, if statements were lost, how many. Without a host that keeps warnings, a debug log message is enough. The parsed result itself must stay as it is.

A section header ends up in `enter_section`, and there are two versions of it: `ContentBuilder` collects records for `parse_division`, and `NodeBuilder` makes nodes for `parse`. Both look for an earlier section of the same name, and both overwrite it when they find one. `ContentBuilder` move-assigns the new, empty `SectionRecord` over the old record. `NodeBuilder` resets the `Container` and puts a fresh `CobolSection` node in place of the old one. The old paragraphs go away with the old section, and since `enter_section` returns `void`, the walk never learns that it happened.

Take a program where `INIT SECTION` appears twice: the first holds two paragraphs with three statements in total, and the second holds one paragraph with one statement. Today the result has one `INIT` section with that single statement, and no message accompanies it. Afterwards the result is the same, but the host also receives "Section INIT is declared more than once; the later one replaces the earlier one, whose 3 statements are dropped". If the first `INIT` holds no statements, the message stops after "replaces the earlier one".

One alternative is to keep both sections or merge their paragraphs. The header documents replacement in place as the contract of `ProcedureDivisionContent`, though, and lookups by name assume one section per name. Changing that would alter the tree for every consumer, whereas the real gap is that the loss is silent. An error would be too strong as well, because the parse does go on and yields a usable division. A warning fits, and `IParseHost::add_warning` already exists for that purpose.

The builders are the only ones that know what is being replaced, but they have no host. The walk has the host but not the old section. So I let `enter_section` return a small value, `ReplacedSection`, that says whether an earlier section was found and how many statements it held, and the walk does the reporting. That keeps the message in one place for both builders and keeps the host out of classes that only collect. I prefer a plain struct with a flag to a bare count, because a replaced section with zero statements still deserves a warning: its paragraph names are gone too.

The count has to be read before the overwrite. `NodeBuilder` already keeps it in `container.records`, so it only needs reading ahead of the reset. `ContentBuilder` has no running total, so it sums `statements.size()` over the old section's paragraphs, which costs nothing unless a name really repeats. Both numbers count statement records directly in paragraphs; statements nested inside another one are not counted separately. I leave paragraphs out of the message, because an implicit paragraph without a header would make that number confusing.

The walk currently moves `section_name` into the builder, but the message needs the name afterwards. I pass it by copy instead, which is one extra string copy per section header. The name is already the folded upper-case word, so `Init` and `INIT` count as the same section, and the message shows `INIT`. If a name is declared three times, the second and the third declaration each produce a warning, and each one describes the section it displaced.

`host` can be null, since the parser's constructor defaults it to that, and `add_warning` answers false when a host keeps no warnings. In both cases the message goes to the debug log, behind the same `enabled_for` check used for the other debug messages. I leave the source line out of the text: the section name is enough to find both headers, and formatting a location here would introduce a convention of its own.

A test should parse a division with a repeated section through a host that records warnings, once with `parse` and once with `parse_division`, and expect the same single message with the right count from both. Further cases should cover the singular "1 statement is", an empty first section, distinct names that give no warning, and a parser without a host. The resulting sections should be checked as well, so that the replacement itself stays pinned down.

@@ -112,11 +112,33 @@
   }
 }
 
+// What a section header replaced: whether a section of the same name was
+// read before, and the statements its paragraphs held.
+struct ReplacedSection {
+  bool found = false;
+  std::size_t statements = 0;
+};
+
+// Tells the host that a repeated section name dropped the earlier section;
+// without a host that keeps warnings, the debug log.
+void warn_replaced_section(core::IParseHost* host, const std::string& name,
+                           const ReplacedSection& replaced) {
+  std::string message =
+      "Section " + name + " is declared more than once; the later one replaces the earlier one";
+  if (replaced.statements != 0) {
+    message += ", whose " + std::to_string(replaced.statements) +
+               (replaced.statements == 1 ? " statement is" : " statements are") + " dropped";
+  }
+  if (host != nullptr && host->add_warning(message)) return;
+  if (log().enabled_for(support::LogLevel::DEBUG)) log().debug(message);
+}
+
 // The walk's records, for parse_division: what each paragraph holds, the
 // sections by name.
 class ContentBuilder {
  public:
-  void enter_section(std::string name, const SourceLocation& location) {
+  // Answers what the new section replaced.
+  ReplacedSection enter_section(std::string name, const SourceLocation& location) {
     SectionRecord section;
     section.name = std::move(name);
     section.location = location;
@@ -124,13 +146,18 @@
     for (std::size_t i = 0; i < content_.sections.size(); ++i) {
       if (content_.sections[i].first == section.name) index = i;
     }
+    ReplacedSection replaced;
     if (index == content_.sections.size()) {
       content_.section_order.push_back(section.name);
       content_.sections.emplace_back(section.name, std::move(section));
     } else {
+      replaced.found = true;
+      for (const ParagraphRecord& paragraph : content_.sections[index].second.paragraphs)
+        replaced.statements += paragraph.statements.size();
       content_.sections[index].second = std::move(section);
     }
     current_ = index;
+    return replaced;
   }
   void leave_section() { current_ = kNoSection; }
 
@@ -195,19 +222,22 @@
   explicit NodeBuilder(const SourceLocation& start_location)
       : division_(korvane::make_node<models::CobolDivision>("PROCEDURE", start_location)) {}
 
-  void enter_section(std::string name, const SourceLocation& location) {
+  // Answers what the new section replaced.
+  ReplacedSection enter_section(std::string name, const SourceLocation& location) {
     auto node = korvane::make_node<models::CobolSection>(name, location);
     for (std::size_t i = 0; i < sections_.size(); ++i) {
       if (sections_[i].name == name) {
         // A repeated name replaces the section in place.
+        const ReplacedSection replaced{true, sections_[i].container.records};
         sections_[i].container = Container{};
         sections_[i].node = std::move(node);
         current_ = i;
-        return;
+        return replaced;
       }
     }
     sections_.push_back(Section{std::move(name), std::move(node), Container{}});
     current_ = sections_.size() - 1;
+    return ReplacedSection{};
   }
   void leave_section() { current_ = kNoSection; }
 
@@ -648,7 +678,8 @@
           for (std::ptrdiff_t i = 0; i <= segment_at; ++i) lexeme_feed.consume();
       }
       if (!lexeme_feed.is_empty() && lexeme_feed.peek(0)->value == ".") lexeme_feed.consume();
-      out.enter_section(std::move(section_name), section_location);
+      const ReplacedSection replaced = out.enter_section(section_name, section_location);
+      if (replaced.found) warn_replaced_section(host, section_name, replaced);
       continue;
     }
 
